When the reset-clearing test or the contract-row latching test fails, the output does not show what the board held. A register that should have cleared yields two booleans, and a wrong word in a latched row yields only a nonzero memcmp result. Failures in these checks should show the values read, so a firmware model bug can be diagnosed from the test output. The checks must stay as strict as they are.

In the reset test, each programmed register is reduced to `Read(core, number) == 0` before it is compared with `c.clears`, so the value that was read is gone by the time gtest prints the failure. The same happens to the first contract word, the version check result and `LatchedRows(kBoard).empty()`. In the contract row test, `std::memcmp` returns an integer that is compared with 0, so a failure reveals that four bytes differ but not which ones or how. In both tests the condition is right and only the report is thin.

Suppose register 19 still holds 119 in a case that should clear it. Today the failure prints false against true, followed by "register 19". With the value kept in a local and added to the message, it ends in "register 19 reads 119", which points to a register left untouched rather than one overwritten with something else. For the latched rows, the useful fact is how many survived, so I keep the size, compare it with zero and print the count. `TableComplete` can stay as it is, because its boolean is all it has to tell. The compile date check already compares the values themselves.

I keep the comparison of two booleans in the reset test, because one expression covers both the clearing and the non-clearing cases, as its comment explains. Splitting it into separate branches for zero and nonzero would print values too, but it would duplicate every check. I also read each register once and use that value for both the comparison and the message. A second read inside the message would be another access to the board and might not describe the value that failed.

For the rows, comparing byte vectors is simpler than attaching a message to `memcmp`, since gtest prints the contents of both containers itself. If word 3 of the row for seed 2 came back in the opposite byte order, the present check would report some nonzero integer against 0. The vector comparison prints 2, 0, 0, 3 beside the expected 3, 0, 0, 2, and the swapped order is obvious. Assembling the bytes into an integer would be shorter to print, but it would hide the little-endian layout that this check states byte by byte.

A small lambda takes the word index and copies four bytes, so the offsets 12 and 336 become words 3 and 84. The last index comes from `reg::kContractRowWords - 1`, and its four bytes end exactly at the 340-byte row size, so the copy stays in bounds. With `memcmp` gone from this check, `<cstring>` should have no remaining use here, so the include goes as well. No new test case is needed: the expected values and the pass conditions are the same, and only the text of a failure differs.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,12 +94,17 @@
         }
         for (uint32_t number : programmed) {
             // Comparing two booleans checks both directions: a clearing case needs every listed
-            // register at 0, and the others need each one still above 0.
-            EXPECT_EQ(Read(core, number) == 0, c.clears) << "register " << number;
-        }
-        EXPECT_EQ(Read(core, reg::kContractTableFirst) == 0, c.clears);
-        EXPECT_EQ(Read(core, reg::kCheckSoftVersionResult) == 0, c.clears);
-        EXPECT_EQ(LatchedRows(kBoard).empty(), c.clears);
+            // register at 0, and the others need each one still above 0. The booleans alone do not
+            // say what was read, so the message does.
+            const uint32_t held = Read(core, number);
+            EXPECT_EQ(held == 0, c.clears) << "register " << number << " reads " << held;
+        }
+        const uint32_t firstWord = Read(core, reg::kContractTableFirst);
+        EXPECT_EQ(firstWord == 0, c.clears) << "the first contract word reads " << firstWord;
+        const uint32_t verdict = Read(core, reg::kCheckSoftVersionResult);
+        EXPECT_EQ(verdict == 0, c.clears) << "the version verdict reads " << verdict;
+        const std::size_t latched = LatchedRows(kBoard).size();
+        EXPECT_EQ(latched == 0, c.clears) << "latched rows: " << latched;
         EXPECT_EQ(TableComplete(kBoard), !c.clears);
         EXPECT_EQ(Read(core, reg::kCompileDate), reg::kDefaultCompileDate) << "the build stays";
     }
@@ -136,13 +140,17 @@
         SCOPED_TRACE(seed);
         // Rows come back in the order they latched, so seed 1 is at index 0 and seed 2 at index 1.
         const ContractRow& row = rows[seed - 1];
-        // Word w is bytes 4w..4w+3, little-endian.
-        const uint8_t word3[] = {3, 0, 0, static_cast<uint8_t>(seed)};
-        EXPECT_EQ(std::memcmp(row.data() + 12, word3, sizeof word3), 0);
-        const uint8_t lastWord[] = {1, 0, 0, 0};
-        // Byte 336 is 4 * 84, so the last word is word 84, and it holds the 1 that latched the
-        // row.
-        EXPECT_EQ(std::memcmp(row.data() + 336, lastWord, sizeof lastWord), 0);
+        // Word w is bytes 4w..4w+3, little-endian. They are compared as vectors, so that a failure
+        // prints the bytes of both sides.
+        auto wordBytes = [&row](uint32_t w) {
+            const uint8_t* first = row.data() + 4 * w;
+            return std::vector<uint8_t>(first, first + 4);
+        };
+        const std::vector<uint8_t> word3 = {3, 0, 0, static_cast<uint8_t>(seed)};
+        EXPECT_EQ(wordBytes(3), word3);
+        // The last word is word 84, and it holds the 1 that latched the row.
+        const std::vector<uint8_t> lastWord = {1, 0, 0, 0};
+        EXPECT_EQ(wordBytes(reg::kContractRowWords - 1), lastWord);
     }
 }
 
